Writing and reading a coefficient list follow the same rules: how long to wait for a prompt, which prompt comes first, when a list that keeps coming round is given up, and where the code stands in a line. `Write` and `Read` in `CoefficientMenu` each spell these rules out for themselves, so a correction to one can easily miss the other. Please state the rules once and have both operations use them. What goes to the instrument, the time limits and the reported outcomes must stay exactly as they are today.

`Write` and `Read` each carry their own loop over the coefficient list, and the two loops agree on nearly everything except what they answer. Both compute a deadline after `Enter`, both keep a `codesSeen` set, and both run while the list was entered, nobody has aborted and the deadline lies ahead. Inside, both look for the save prompt first, then for a change prompt, and call `WaitLine` when neither is shown. That is one set of rules written twice.

The cost of this shows when one of the rules has to change. The deadline logic is the delicate part: a code not met before restarts the limit, while a known code leaves it running, so a list that comes round again is eventually left. If someone adjusts that condition in `Write` alone, `Read` still compiles and still works on an ordinary list. The difference would only appear on a list that stops moving.

The splitting of a coefficient line is duplicated in the same way. `Write` takes `Trim(CurrentLine().substr(0, 2))` as the code. `Read` does the same through a local `line` and then takes the rest of that line as the value. The two-character width is thus written out in both operations, and in `Read` it appears again in the size test and in the start of the value. I want the layout of a line stated in one small function, `SplitLine`, that returns code and value together.

For the loop itself I introduce a file-local class, `ListCourse`. It owns the limit, the deadline and the codes already seen. `Next` waits until a prompt is shown and returns which one it is, or `ListPrompt::None` when the limit has run out or the user has aborted. `Write` and `Read` keep only the part that really differs: the answer to the save question, the condition for ending the list early, and what happens at each code.

The first alternative I consider is one function that runs the whole loop and takes callbacks for each step. It would remove a few more lines, but `Write` makes it awkward. After typing a value it checks `Aborted()`, records the code as not written and leaves the loop with `break`. With callbacks, that exit would need a return value or a flag. When the caller asks for the next prompt instead, `break` and `continue` keep their plain meaning.

A second alternative is a private member function of `CoefficientMenu` for the waiting step. That would need a declaration in the header, and it would have to receive the deadline and the set of codes by reference on every call. Those two values live exactly as long as one pass over one list, so an object created for that pass is a better home for them. It can stay in the unnamed namespace, and no user of the class is affected.

The price of staying outside the class is access. `ChangePromptSeen` and `SavePromptSeen` are private members, so `ListCourse` cannot call them itself. I pass them to its constructor as two callables, and each operation binds its own prompt list there: `request.ChangePrompts` for writing and `changePrompts` for reading. The callables only refer to objects that outlive the local `course`, so there is no lifetime problem.

The moment of construction matters. Today the deadline is computed after `Enter` returns, so the time spent entering the list, and waking the instrument if that is needed, does not eat into the limit. `ListCourse` reads the time in its constructor, and therefore the object has to be created after the `Enter` call. I say so in a comment on the constructor, because moving that declaration up would look harmless and would shorten the limit.

The `nextPrompt` condition, which `Reply` waits on after an answer, also exists twice. It asks whether a change prompt or the save prompt is shown, and `Shown` already answers that question, so both operations can define it as `Shown` being different from `ListPrompt::None`. It has to move below the construction of `course`. The present condition tests the change prompt first and `Shown` tests the save prompt first, but for a yes-or-no answer the order makes no difference.

In `Next` the order does matter, and I keep it as it stands: abort and deadline are checked first, then the save prompt, then the change prompt, and only then comes a wait. The wait is still the smaller of `kReplyWait` and the time left. When a prompt is already on the terminal, `Next` returns at once without calling `WaitLine`. This is important because `WaitLine` resets the line counter and would otherwise wait for a line that has already come.

Take a line `AO 1.234E-03` in `Read`. The present lines give the code `AO` from the first two characters and the value `1.234E-03` from the rest after trimming, and `SplitLine` gives the same pair. A line that begins `A 1.0` gives the code `A` in both versions. A bare `AO` has no third character, so the size test yields an empty value, and I carry that test over. An empty line still gives an empty code, which `Read` does not store.

For the timing, assume a `TimeLimit` of 10000 and a list entered at 1000. The deadline is 11000 today. A new code at 4000 moves it to 14000, and if typing the value then takes 300, the `+=` moves it to 14300. With `ListCourse` the constructor gives 11000, `Reached` gives 14000 and `Exclude(300)` gives 14300. If the same code comes round later, neither version moves the deadline, and the loop ends at 14300 unless another new code appears.

`Exclude` exists only for the typing time, so only `Write` calls it. I prefer a named operation to exposing the deadline, because the sole reason to move it from outside is that some time should not count. `Write` still measures that time around `TypeValue` and passes the difference. `Read` types nothing, so its limit depends on new codes alone. The comment at the head of the file should also say where the deadline is now kept.

Since the outcome must not change, the tests that already drive `Write` and `Read` are the main check, and the virtual waiter makes the limits exact there. If they are not covered yet, I would pin down three cases for both operations: a list that repeats ends one limit after its last new code, a save prompt is answered `Y` by `Write` and `N` by `Read`, and an abort during the wait ends the loop. For `Write`, a long value typed under a short limit should still leave the rest of the list its full time.

@@ -1,9 +1,10 @@
 /*
  * Drives an instrument's coefficient menu through the terminal dialogue to write or read
  * coefficients one code at a time. Enter opens the list and, if that fails, wakes the instrument
- * and tries once more. Write and Read then loop on the prompt shown last: at a change prompt they
- * answer for the current code, and at the save prompt they answer and stop. A deadline, restarted
- * by each new code, ends a list that keeps coming round. Every step goes through Reply: a pause, a
+ * and tries once more. Write and Read then loop on the prompts a ListCourse hands them: at a change
+ * prompt they answer for the current code, and at the save prompt they answer and stop. The
+ * ListCourse also keeps the deadline which, restarted by each new code, ends a list that keeps
+ * coming round. Every step goes through Reply: a pause, a
  * send, then a wait for a matching line.
  */
 #include "link/CoefficientMenu.h"
@@ -26,6 +27,75 @@
         out += (out.empty() ? "" : ", ") + c;
     return out;
 }
+
+struct CoefLine {
+    std::string Code;
+    std::string Value;
+};
+
+// The code is the first two characters of a coefficient line and the value is the rest, both
+// trimmed: "AO 1.234E-03" gives "AO" and "1.234E-03", and a line starting "A 1.0" gives the code
+// "A". A line without a value gives an empty one.
+CoefLine SplitLine(const std::string& line) {
+    return {Trim(line.substr(0, 2)), Trim(line.size() > 2 ? line.substr(2) : std::string())};
+}
+
+// What the instrument is asking.
+enum class ListPrompt { None, Change, Save };
+
+// One pass over an entered list, followed in the same way for writing and reading: it waits for
+// the prompts and keeps the deadline that ends a list which stops moving. What to answer is left
+// to the caller.
+class ListCourse {
+  public:
+    using Seen = std::function<bool()>;
+
+    // The limit starts to run here, so the list must have been entered before.
+    ListCourse(InstrumentDialogue& dialogue, const Waiter& waiter, Millis limit, Seen changeSeen,
+               Seen saveSeen)
+        : dialogue_(dialogue),
+          waiter_(waiter),
+          limit_(limit),
+          changeSeen_(std::move(changeSeen)),
+          saveSeen_(std::move(saveSeen)),
+          deadline_(waiter.Now() + limit) {}
+
+    // The prompt on the terminal now, without waiting.
+    ListPrompt Shown() const {
+        if (saveSeen_())
+            return ListPrompt::Save;
+        return changeSeen_() ? ListPrompt::Change : ListPrompt::None;
+    }
+
+    // Waits until a prompt is shown; None when the limit ran out or the user aborted.
+    ListPrompt Next() {
+        while (!dialogue_.Aborted() && waiter_.Now() < deadline_) {
+            if (const ListPrompt prompt = Shown(); prompt != ListPrompt::None)
+                return prompt;
+            dialogue_.WaitLine(std::min<Millis>(kReplyWait, deadline_ - waiter_.Now()));
+        }
+        return ListPrompt::None;
+    }
+
+    // Each code not seen before restarts the limit; once the list comes back round to known codes,
+    // the limit runs out.
+    void Reached(const std::string& code) {
+        if (codesSeen_.insert(code).second)
+            deadline_ = waiter_.Now() + limit_;
+    }
+
+    // Time that does not count against the limit.
+    void Exclude(Millis spent) { deadline_ += spent; }
+
+  private:
+    InstrumentDialogue& dialogue_;
+    const Waiter& waiter_;
+    Millis limit_;
+    Seen changeSeen_;
+    Seen saveSeen_;
+    Millis deadline_;
+    std::set<std::string> codesSeen_;
+};
 
 // Linear search of a list of pairs keyed by code; it returns an iterator so that callers can erase
 // the pair or compare with end().
@@ -158,34 +228,26 @@
     dialogue_.ClearAbort();
     CoefWriteOutcome o;
     std::vector<std::pair<std::string, std::string>> pending = request.Values;
-    const auto nextPrompt = [&] {
-        return ChangePromptSeen(request.ChangePrompts) || SavePromptSeen();
-    };
     o.Entered = Enter(request.List, request.ChangePrompts);
-    Millis deadline = waiter_.Now() + request.TimeLimit;
-    std::set<std::string> codesSeen;  // a list that comes round again stops moving
-    while (o.Entered && !Aborted() && waiter_.Now() < deadline) {
-        if (SavePromptSeen()) {
+    ListCourse course(
+        dialogue_, waiter_, request.TimeLimit,
+        [&] { return ChangePromptSeen(request.ChangePrompts); },
+        [this] { return SavePromptSeen(); });
+    const auto nextPrompt = [&] { return course.Shown() != ListPrompt::None; };
+    ListPrompt prompt = ListPrompt::None;
+    while (o.Entered && (prompt = course.Next()) != ListPrompt::None) {
+        if (prompt == ListPrompt::Save) {
             // Everything written here goes to the back-up as well.
             Say("Y");
             o.SaveSeen = true;
             break;
         }
-        if (!ChangePromptSeen(request.ChangePrompts)) {
-            dialogue_.WaitLine(std::min<Millis>(kReplyWait, deadline - waiter_.Now()));
-            continue;
-        }
         if (pending.empty()) {
             Reply("G", [this] { return SavePromptSeen(); });
             continue;
         }
-        // The code is the first two characters of the coefficient line, trimmed, so a line
-        // starting "A 1.0" gives the code "A".
-        const std::string code = Trim(CurrentLine().substr(0, 2));
-        // Each code not seen before restarts the limit; once the list comes back round to known
-        // codes, the limit runs out and the loop ends.
-        if (codesSeen.insert(code).second)
-            deadline = waiter_.Now() + request.TimeLimit;
+        const std::string code = SplitLine(CurrentLine()).Code;
+        course.Reached(code);
         if (const auto it = FindCode(pending, code); it != pending.end()) {
             // The pair is removed before answering, so a code that comes round again is not tried
             // a second time, even after a failure.
@@ -197,7 +259,7 @@
                 // does not count against the limit.
                 const Millis typingFrom = waiter_.Now();
                 TypeValue(value);
-                deadline += waiter_.Now() - typingFrom;
+                course.Exclude(waiter_.Now() - typingFrom);
                 if (Aborted()) {
                     o.NotWritten.push_back(code);
                     break;
@@ -245,7 +307,6 @@
                                       Millis limit, const std::string& changePrompts) {
     dialogue_.ClearAbort();
     CoefReadOutcome o;
-    const auto nextPrompt = [&] { return ChangePromptSeen(changePrompts) || SavePromptSeen(); };
     // An empty wanted list means every code, so allRead never holds and reading goes on until the
     // save prompt or the limit.
     const auto allRead = [&] {
@@ -254,34 +315,29 @@
         });
     };
     o.Entered = Enter(list, changePrompts);
-    Millis deadline = waiter_.Now() + limit;
-    std::set<std::string> codesSeen;  // a list that comes round again stops moving
-    while (o.Entered && !Aborted() && waiter_.Now() < deadline) {
-        if (SavePromptSeen()) {
+    ListCourse course(
+        dialogue_, waiter_, limit, [&] { return ChangePromptSeen(changePrompts); },
+        [this] { return SavePromptSeen(); });
+    const auto nextPrompt = [&] { return course.Shown() != ListPrompt::None; };
+    ListPrompt prompt = ListPrompt::None;
+    while (o.Entered && (prompt = course.Next()) != ListPrompt::None) {
+        if (prompt == ListPrompt::Save) {
             // Reading answers the save prompt with "N", where Write answers "Y".
             Say("N");
             o.SaveSeen = true;
             break;
         }
-        if (!ChangePromptSeen(changePrompts)) {
-            dialogue_.WaitLine(std::min<Millis>(kReplyWait, deadline - waiter_.Now()));
-            continue;
-        }
         if (allRead()) {
             Reply("G", [this] { return SavePromptSeen(); });
             continue;
         }
-        const std::string line = CurrentLine();
-        const std::string code = Trim(line.substr(0, 2));
-        if (codesSeen.insert(code).second)
-            deadline = waiter_.Now() + limit;
+        const auto [code, value] = SplitLine(CurrentLine());
+        course.Reached(code);
         const bool want =
             wanted.empty() || std::find(wanted.begin(), wanted.end(), code) != wanted.end();
         // Only the first value of each code is kept, and an empty code is never stored.
         if (want && !code.empty() && FindCode(o.Values, code) == o.Values.end()) {
-            // The value is the rest of the line after the two-character code, trimmed: "AO
-            // 1.234E-03" gives AO and "1.234E-03".
-            o.Values.emplace_back(code, Trim(line.size() > 2 ? line.substr(2) : std::string()));
+            o.Values.emplace_back(code, value);
             if (CodeDone)
                 CodeDone(code);
         }
